The tutorial hand fades in on the first letter, moves along the answer and fades out, but it stays the same size throughout. Nothing shows that the finger has to press, stay down and then let go, so the lesson can look like hovering. The hand should visibly come down before it moves off and lift after the last letter, with the fingertip staying on its path and the timing of a round unchanged.

Each time `Update` shows the hand, it asks `TipAt` for a position and an alpha, moves `hand` there and writes the alpha to the `AlphaGroup`. Those are the only two things that vary over a round. A player therefore sees a picture that appears, slides and disappears, while the gesture being taught is press, drag and release. The missing cue is the difference between a raised finger and one that is down, and a small change of scale is a cheap way to give it.

The scale could be derived from `alpha`, since alpha is below 1 exactly at both ends of a round. I decide against that, because the lift would then coincide with the fade-out and mostly be lost in it. Instead I want the lift to happen in the second half of `kRest`, while the hand is still fully opaque, and the press to happen in the second half of the fade-in, when the hand is at least half visible. That makes the scale a function of time rather than of alpha, so a file-local `PressScale` takes the number of letters and the elapsed time. It drops whole rounds by means of `RoundSeconds`. Leaving `TipAt` alone also matters, because its signature and results are pinned by tests and it has no reason to know about size.

With three letters a round is 2.5 seconds and the rest ends at 1.7. Today the hand has the same size at every moment. With the new function the scale at t = 0 is 1.2, at 0.225 it is 1.1, and from 0.3 to 1.5 it is 1. At 1.6 it is back at 1.1, and from 1.7 to the end of the round it stays at 1.2. At t = 2.725 the next round is 0.225 seconds old, so the scale is 1.1 again, apart from rounding. A single letter also works: its round lasts 1.5 seconds, the rest ends at 0.7 and the lift starts at 0.5, which is well after the fade-in ends at 0.3.

Scaling must not pull the fingertip off the letter. The position of `hand` is documented as the fingertip's, so a local scale on that node grows the picture around the tip. The raised hand is the larger one and the pressed hand has scale 1, so the picture keeps its normal size throughout the glide. This does overwrite any local scale that the code building the node may have set. A node starts at scale 1 and the holder probably keeps that, but it still has to be checked.

`PressScale` divides by the round length, which is 0 for zero letters. `Update` only gets as far as placing the hand with a path that has letters, so I state that requirement in the comment instead of adding a branch. A test should read `LocalScale` on the hand at the start of a round, in the middle of the glide and during the fade-out, and should confirm that the world position still equals what `TipAt` returns at those moments.

@@ -19,6 +19,34 @@
 #include "services/dialogs/DialogController.h"
 #include "services/prefs/CPrefs.h"
 #include "services/prefs/GameState.h"
+
+namespace {
+
+// How much larger the hand is drawn while its finger is off the wheel.
+constexpr float kRaise = 0.2f;
+
+// The hand's scale at `t` seconds into the lesson, for a path of at least one letter: 1 while the
+// finger is down, 1 + kRaise while it is raised.
+float PressScale(size_t letters, double t) {
+    const double round = TutorialHand::RoundSeconds(letters);
+    // Whole rounds are dropped as in TipAt, so the press keeps step with the movement.
+    t = t - round * static_cast<double>(static_cast<long long>(t / round));
+    // The finger comes down in the second half of the fade-in, when the hand can be seen, and
+    // lifts in the second half of the rest, before the fade-out hides it.
+    const double press = TutorialHand::kAppear / 2;
+    const double lift = TutorialHand::kRest / 2;
+    // With three letters the rest ends at 2.5 - 0.5 - 0.3 = 1.7 and the lift starts at 1.5.
+    const double liftStart = round - TutorialHand::kPause - TutorialHand::kAppear - lift;
+    double raised = 0;
+    if (t < TutorialHand::kAppear) {
+        raised = (TutorialHand::kAppear - t) / press;
+    } else if (t > liftStart) {
+        raised = (t - liftStart) / lift;
+    }
+    return 1 + kRaise * static_cast<float>(std::min(raised, 1.0));
+}
+
+}  // namespace
 
 bool TutorialHand::Done() {
     return CPrefs::GetInt(kDoneKey, 0) == 1;
@@ -154,5 +182,8 @@
     engine::Vec2 tip = TipAt(path_, elapsed_, &alpha);
     hand->SetActive(true);
     hand->SetWorldPosition({tip.x, tip.y, 0});
+    // The holder's position is the fingertip's, so scaling it leaves the tip where it is.
+    const float scale = PressScale(path_.size(), elapsed_);
+    hand->SetLocalScale({scale, scale, 1});
     if (auto* g = hand->GetComponent<engine::AlphaGroup>()) g->alpha = alpha;
 }
